The code that picks the walking pattern from the animation phase is hard to read. Three-pattern and five-pattern sheets each have their own conditional formula with reflected or absolute distances, and the real pattern order appears only in comments. The order of patterns in each cycle should be readable directly from the code, so it can be checked at a glance. The displayed animation must stay exactly the same.

When the pattern advances, the code takes one of two branches depending on `fivePatterns`. Each branch moves `animPhase` on by one, wraps it at a literal 8 or 4, and works out `pattern` with a conditional expression. For five patterns the expression is `animCentre + 2 - std::abs(2 - animPhase)` up to phase 4 and `animCentre + std::abs(6 - animPhase) - 2` after it. For three patterns it is a smaller formula of the same sort. All of this arithmetic only encodes a short fixed swing around the centre pattern, and the comments have to list the resulting patterns because nobody reads them off the formulas. The literals 8 and 4 must also agree with formulas they have no visible link to.

The swing is really data, so I want to store it as data. The timing of the animation already comes from two constant arrays, `kPatternIntervals` and `kFivePatternIntervals`, and two arrays of offsets beside them follow the same convention. I store offsets rather than finished pattern numbers because both present formulas are relative to `animCentre`. Fixed pattern numbers would ignore that field and could change the result for a character whose centre differs from the usual one.

The offsets are 0, 1, 0, -1 for three patterns and 0, 1, 2, 1, 0, -1, -2, -1 for five. The two arrays have different lengths, so a `std::span` lets one branch handle both, and the span's length replaces the literals 4 and 8 in the wrap. I considered padding the short cycle to eight entries so that both arrays had one type, but then `animPhase` would run to 7 on three-pattern sheets, which changes the character's stored state. `std::span` needs its own include; the route header of this program already uses it, so it brings in no newer language level.

Take a five-pattern character with `animCentre` 2 and `animPhase` 4. The phase becomes 5, and the present code gives 2 + |6 - 5| - 2 = 1. The table has -1 at index 5, so the new code gives 2 - 1 = 1. For a three-pattern character with `animCentre` 1 and `animPhase` 2, the phase becomes 3. The present code gives 1 - (3 - 2) = 0, and the new code gives 1 + (-1) = 0. Indexing is safe even if the phase starts out of range, because `WrapCoordinate` brings negative values up into the cycle too: a phase of -6 on a five-pattern sheet becomes -5 and then wraps to 3.

The idle branch that returns to `basePattern` and phase 0 keeps its condition and its effect. A test should step through one full cycle for each sheet kind, starting at phase 0, and check both fields. The expected patterns are 2, 1, 0, 1 with centre 1, and 3, 4, 3, 2, 1, 0, 1, 2 with centre 2, with the phase back at 0 at the end. One case with an unusual `animCentre` would confirm that the offsets remain relative.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "engine/map/MapScene.h"
 #include "engine/map/WrapCoordinate.h"
@@ -18,6 +19,12 @@
 // pass 10. The second table is used instead when the sheet has five patterns.
 constexpr std::array<int32_t, 7> kPatternIntervals{0, 6, 10, 16, 24, 60, 84};
 constexpr std::array<int32_t, 7> kFivePatternIntervals{0, 3, 5, 8, 12, 40, 63};
+
+// One animation cycle: entry animPhase is the pattern shown in that phase, as an offset from
+// animCentre. With centre 1 the first table gives patterns 1, 2, 1, 0; the second is used when
+// the sheet has five patterns, and with centre 2 it gives 2, 3, 4, 3, 2, 1, 0, 1.
+constexpr std::array<int32_t, 4> kPatternOffsets{0, 1, 0, -1};
+constexpr std::array<int32_t, 8> kFivePatternOffsets{0, 1, 2, 1, 0, -1, -2, -1};
 
 // Precise coordinates count two per tile and quarter coordinates four per pixel, so the factor is
 // 2 * tileUnit; with tileUnit 16, tile 3 is precise 6 and quarter 192, which is 48 pixels.
@@ -255,16 +262,12 @@
   if (!stepAnim && idleFrames > CurrentMapSettings.frameStep) {
     pattern = basePattern;
     animPhase = 0;
-  } else if (fivePatterns) {
-    animPhase = static_cast<int16_t>(WrapCoordinate(animPhase + 1, 8));
-    // The phase runs from 0 to 7. With centre 2, phases 0 to 7 give patterns 2, 3, 4, 3, 2, 1, 0,
-    // 1.
-    pattern = static_cast<int16_t>(animPhase <= 4 ? animCentre + 2 - std::abs(2 - animPhase)
-                                                  : animCentre + std::abs(6 - animPhase) - 2);
   } else {
-    animPhase = static_cast<int16_t>(WrapCoordinate(animPhase + 1, 4));
-    // The phase runs from 0 to 3. With centre 1, this gives patterns 1, 2, 1, 0.
-    pattern = static_cast<int16_t>(animPhase <= 1 ? animCentre + animPhase : animCentre - (animPhase - 2));
+    const std::span<const int32_t> offsets =
+        fivePatterns ? std::span<const int32_t>(kFivePatternOffsets) : std::span<const int32_t>(kPatternOffsets);
+    // The phase wraps at the table's length, so it is always a valid index into the table.
+    animPhase = static_cast<int16_t>(WrapCoordinate(animPhase + 1, std::ssize(offsets)));
+    pattern = static_cast<int16_t>(animCentre + offsets[static_cast<size_t>(animPhase)]);
   }
   // The counter is cleared only when the interval has passed, so a frame that does not advance
   // keeps its count.
